The search-path combo box does not hold on to the folders a user works with. A folder typed by hand and scanned is not added to the drop-down list. Picking the same folder twice through "Browse..." lists it twice. The folder dialog ignores the folder already in the field, and cancelling it switches the field to all local drives even when a folder was set.

Scanned folders should stay in the list, and a folder already listed should not be added again by browsing or scanning. Browsing should start from the current folder and return to it on cancel, so that repeated scans need no retyping.

Two handlers deal with the search path, and neither treats the list as a memory of folders. `StartScan` copies the field with `path->GetText()` and hands the text to the scan. It never puts that text into the combo box's items, so a typed folder is gone from the field's choices as soon as another item is picked. `OnBrowse` does add the chosen folder, but it calls `combo->AddString(path)` without looking for an existing item.

The browse dialog has two more weaknesses. `BROWSEINFOW` gets only an owner and `BIF_NEWDIALOGSTYLE`, so the dialog is never told which folder is current. When nothing is chosen, the else branch always selects the text of `IDS_ALLLOCALDRIVES`. A user who had `D:\Music` in the field, opens the dialog and cancels it therefore ends up with a scan of every drive unless they notice the change.

All of these cases need the same two operations: deciding whether a text is an existing folder, and finding or adding a path in the combo box. I make each a small helper local to this source file, since both handlers need them and no header has to change. `ListSearchPath` asks the control with `CB_FINDSTRINGEXACT`, starting at -1 so that the whole list is searched, and calls `AddString` only when that returns `CB_ERR`. The control ignores case in this search, which suits Windows paths. A separate list of recent folders would have to be kept in step with the control, which already holds the items.

In `OnBrowse` I need the path from before "Browse..." was picked. The combo box sends its selection notification before it updates the edit field, so `GetText()` should still return the earlier text there, provided the wrapper raises the event directly from that notification, which it probably does. If the text were already "Browse...", it would normally not name an existing folder, and the handler would behave as it does today. I copy the text into a `std::wstring` because the pointer from `GetText()` is valid only until the next call, and the dialog's callback needs the string while the dialog is open.

The start folder goes through `lpfn` and `lParam`: on `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with the path. I prefer this to `pidlRoot`, which would stop the user from moving above that folder. The callback is set only when the earlier text is an existing folder, so with "All local drives" in the field the dialog opens as it does now. The same condition decides what a cancel does: an existing folder is selected again, and anything else still falls back to all local drives. I restore the folder by index with `CB_SETCURSEL`, as the code already does for a chosen folder, because the field takes its text from the selected item.

Take `D:\Music` typed into the field, existing on disk but not listed. Today a scan leaves the list unchanged; picking "Browse..." and cancelling then selects all local drives. With the new lines the scan adds `D:\Music` once, the dialog opens on it, and a cancel selects it again. If the user then browses to `D:\Music`, today's code adds another item, while the new code finds the existing index and selects that.

In `StartScan` the folder check keeps mistyped paths out of the list, and the fixed texts are not folders, so they are not added either. Adding an item does not touch the edit field, and the scan still receives the same `searchPath`. A trailing backslash makes a different text, so `D:\Music\` and `D:\Music` count as two items; I leave that alone, because drive roots need their backslash. The folder check runs on the user-interface thread, so an unreachable network path can delay the start briefly.

A test should put an existing temporary folder into the field, start two scans, and check that `Count()` grows by exactly one and that the field keeps its text. A second case should scan a path that does not exist and expect an unchanged count. The dialog is modal and belongs to the shell, so its start folder and the cancel case are better checked by hand.

@@ -39,6 +39,25 @@
 using UninstallHook = void (*)();
 
 ProgramWindow& Self(void* context) { return *static_cast<ProgramWindow*>(context); }
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The index of path in the search-path combo box, where it becomes a new item unless it is listed
+// already (ignoring case); negative when it could not be added.
+int ListSearchPath(MvComboBox& combo, const wchar_t* path) {
+  const LRESULT listed = SendMessageW(combo.hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(path));
+  return listed != CB_ERR ? static_cast<int>(listed) : combo.AddString(path);
+}
+
+// Callback of the folder dialog: opens it on the path passed as its data.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -304,13 +323,21 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = self.window_.hwnd;
   browse.ulFlags = BIF_NEWDIALOGSTYLE;
+  // The edit field still holds the path from before "Browse..." was picked: the dialog starts
+  // there, and a cancel goes back to it.
+  const std::wstring previous = combo->GetText();
+  const bool hadFolder = IsExistingFolder(previous);
+  if (hadFolder) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(previous.c_str());
+  }
   PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse);
   wchar_t path[MAX_PATH] = {};
   const bool chosen = folder && SHGetPathFromIDListW(folder, path);
   if (folder) CoTaskMemFree(folder);
   if (SUCCEEDED(com)) CoUninitialize();
-  if (chosen) {
-    const int index = combo->AddString(path);
+  if (chosen || hadFolder) {
+    const int index = ListSearchPath(*combo, chosen ? path : previous.c_str());
     if (index >= 0) SendMessageW(combo->hwnd, CB_SETCURSEL, index, 0);
   } else {
     combo->SelectString(self.Text(L"IDS_ALLLOCALDRIVES").c_str());
@@ -482,6 +509,8 @@
   MvComboBox* filter = FindComboBox(L"IDC_CBOX_SEARCHFILTER");
   const std::wstring searchPath = path ? path->GetText() : Text(L"IDS_ALLLOCALDRIVES");
   const std::wstring filterText = filter ? filter->GetSelected() : Text(L"IDS_SEARCHFORMUSICVIDEOSOFTWARE");
+  // A folder typed by hand stays in the list for the next scan; the edit field keeps its text.
+  if (path && IsExistingFolder(searchPath)) ListSearchPath(*path, searchPath.c_str());
   ApplySizeLimits();
   if (scanWindow_) {
     scanWindow_->Start(searchPath, filterText);
